A `--delen` search can ask what a word looks like, but not where it is cut. A solver who already knows that the first part is `ka` still gets every other way of cutting the same word.

Let a `|` in the pattern mark a cut, so that `ka|*` lists only words cut into `ka` and one other part. Each piece between bars describes exactly one part, and the bars set the number of parts whatever `--woorden` says. A `|` inside `[ ]` is no bar. Refuse a bar with nothing beside it, and digits together with bars. Patterns without a bar must behave as they do now.

At present `solve_words_in_parts` hands `query.text` to `Wordplay::start`, which uses it only to decide which words are listed. From then on `Cutter` knows nothing of the pattern. `from` accepts any run of squares that the lexicon's `find` recognises, as long as the run meets the length conditions and the number of parts stays within `query_.most_words`. The user can therefore narrow the words but not the cuts, although someone solving a clue often knows one of the parts.

Take a list that holds kameel, ka, kam, meel and eel, with at least two words allowed and a shortest part of two squares. Today the pattern `ka*` gives two rows for kameel, `ka·meel` and `kam·eel`, and nothing the user adds to the pattern can ask for the first alone. With `ka|*`, the run `ka` matches the first piece and `meel` matches `*`, so `ka·meel` is given. The run `kam` is a word, but it does not match `ka`, so the walk never goes on to `eel`.

I put the mark in the pattern rather than reuse a field such as `part`. That field is documented as the run an insertion puts in, and the solver table decides which options each search takes, so using it would need more than this search. A `|` has no meaning in the documented pattern language and reads naturally as a cut. It still has to be checked that the front ends pass the text on unchanged, which is probably so.

The whole pattern must still select the words and must still honour `--lengte`, `--met` and `--zonder`. I therefore replace each bar with a blank before calling `Wordplay::start`, because a puzzle pattern passes over blanks. Replacing the character instead of dropping it also keeps the places in the pattern the same, so an error that names a place still points at what the user typed. A `|` between `[` and `]` is left alone and goes to the pattern compiler as it does now.

Each piece is compiled into its own `PuzzlePattern` with `play.rules()`, so it follows the same ij and capitals rules as the rest of the search. In `from`, `cuts_.size()` is the index of the part being tried, which picks the piece to match. I match against the first spelling of the entry that `find` returns, not against a substring of the long word. All spellings of an entry share the same squares, whereas a substring could be read differently, since the ij exceptions are looked up by whole word.

The number of parts needs a lower bound as well as an upper one. Without bars the bounds are 2 and `query.most_words`, which is what the old tests on `cuts_.size()` amount to. With bars both bounds equal the number of pieces. `ka|*` therefore cannot give a cutting into three parts even under `--woorden 3`, and a pattern with two bars works even if `--woorden` is 2. The minimum part length still applies, so a piece of one letter finds nothing when `--min-lengte` is 2.

Digits are the awkward case. The same digit must be the same letter everywhere, but pieces that are compiled separately bind their digits separately. With `*1|1*` the whole pattern would accept a double letter anywhere in the word, and each piece would accept any part, so rows could appear without the double letter at the cut. I prefer a `QueryError` that names the place of the first digit to a wrong answer. A piece that is empty, or holds only blanks, hyphens or apostrophes, describes no part, so it is refused too. Both checks run before the lexicon is read.

Tests should pin down that `ka|*` gives `ka·meel` and not `kam·eel`, while `ka*` still gives both in the same order. They should cover a pattern with two bars under `--woorden 2`, and `ka|*` under `--woorden 3` never giving three parts. They should also check that `ka|`, `|ka`, `ka||*` and `1|1*` are refused, and that a digit without a bar is still accepted.

@@ -5,15 +5,54 @@
 //
 //     --delen 'pa*ma' --woorden 3    panorama   pa·nora·ma
 //     --delen 'ka....'               kameel     ka·meel
+//
+// A | in the pattern is a cut: each piece between bars is the pattern of one part, and
+// there are as many parts as pieces, whatever --woorden says.
+//
+//     --delen 'ka|*'                 kameel     ka·meel, never kam·eel
 #include "search/wordplay/wordplay.h"
 
 namespace taalspoor {
 
 namespace {
 
+// The pieces of the pattern between its bars; none when it has no bar. Each bar becomes a
+// blank, which a pattern passes over, so that every place in it stays the same.
+std::vector<std::string> take_bars(std::string& pattern) {
+    std::vector<std::string> pieces(1);
+    bool in_set = false;  // a | inside [ ] is no bar
+    for (char& c : pattern) {
+        if (c == '[' || c == ']') in_set = c == '[';
+        if (c == '|' && !in_set) {
+            pieces.emplace_back();
+            c = ' ';
+        } else {
+            pieces.back() += c;
+        }
+    }
+    if (pieces.size() == 1) return {};
+    for (const std::string& piece : pieces)
+        if (piece.find_first_not_of(" -'") == std::string::npos)
+            throw QueryError{.what = "naast een | ontbreekt een deel"};
+    // The pieces are matched one by one, so a digit could not be one letter in them all.
+    if (const std::size_t digit = pattern.find_first_of("123456789"); digit != std::string::npos)
+        throw QueryError{.place = digit + 1, .what = "een cijfer gaat niet samen met een |"};
+    return pieces;
+}
+
 class Cutter {
 public:
-    Cutter(Wordplay& play, const SolverQuery& query) : play_(play), query_(query) {}
+    // `pieces`: the pattern of each part, or none when the parts may be any words.
+    Cutter(Wordplay& play, const SolverQuery& query, const std::vector<std::string>& pieces)
+        : play_(play), query_(query),
+          least_parts_(pieces.empty() ? 2 : pieces.size()),
+          most_parts_(pieces.empty() ? query.most_words : pieces.size()) {
+        for (const std::string& piece : pieces) {
+            auto compiled = PuzzlePattern::compile({.pattern = piece, .rules = play.rules()});
+            if (const auto* error = std::get_if<QueryError>(&compiled)) throw *error;
+            part_patterns_.push_back(std::get<PuzzlePattern>(std::move(compiled)));
+        }
+    }
 
     void cut(std::uint32_t w) {
         word_ = w;
@@ -29,17 +68,22 @@
         const std::size_t n = squares_.size();
         const std::size_t shortest = query_.shortest_word;
         if (at == n) {
-            if (cuts_.size() >= 1) play_.add(word_, dotted());
+            if (cuts_.size() + 1 >= least_parts_) play_.add(word_, dotted());
             return;
         }
-        if (cuts_.size() + 1 > query_.most_words) return;
+        if (cuts_.size() + 1 > most_parts_) return;
         SquareHash hash;
         for (std::size_t end = at + 1; end <= n; ++end) {
             hash.add(squares_[end - 1]);
             if (!play_.lexicon().may_begin(hash)) return;
             // The whole word is no cut; what is left must make a part of its own.
             if (end - at < shortest || (at == 0 && end == n) || (end < n && n - end < shortest)) continue;
-            if (play_.lexicon().find(squares_.subspan(at, end - at), hash) == SquareLexicon::none) continue;
+            const std::uint32_t part = play_.lexicon().find(squares_.subspan(at, end - at), hash);
+            if (part == SquareLexicon::none) continue;
+            if (!part_patterns_.empty()) {
+                const std::string& spelling = play_.lexicon().word(play_.lexicon().first_spelling(part));
+                if (!part_patterns_[cuts_.size()].matches(spelling, workspace_)) continue;
+            }
             if (end < n) cuts_.push_back(end);
             from(end);
             if (end < n) cuts_.pop_back();
@@ -63,14 +107,19 @@
     std::span<const Square> squares_;
     std::vector<SquarePlace> places_;
     std::vector<std::size_t> cuts_;  // the squares where the second and later parts begin
+    std::size_t least_parts_, most_parts_;
+    std::vector<PuzzlePattern> part_patterns_;  // of each part in turn; none: any words
+    PuzzlePattern::Workspace workspace_;
 };
 
 }  // namespace
 
 bool solve_words_in_parts(const SolverQuery& query, SolverTables& tables, RowSink& rows, const StopCheck& should_stop) {
-    auto play = Wordplay::start(query, tables, rows, should_stop, {query.text, query.filter});
+    std::string pattern = query.text;
+    const std::vector<std::string> pieces = take_bars(pattern);
+    auto play = Wordplay::start(query, tables, rows, should_stop, {pattern, query.filter});
     if (!play) return false;
-    Cutter cutter(*play, query);
+    Cutter cutter(*play, query, pieces);
     play->each_listed(1, [&](std::uint32_t w, std::span<const Square>) { cutter.cut(w); });
     return play->finish();
 }
